A watermark text that is wider than the picture is stamped on a single line that starts beyond the left edge, so its first words are lost without any notice. Longer texts such as a copyright line with a name and a date are affected, above all on narrow pictures. Such a text should go onto several lines, aligned at the right margin and stacked up from the lower right corner. If the picture is too low for all the lines, the text should end in an ellipsis. A text that already fits must look as it does now.

The stamp is placed from the right. The x of `baseline` in `stamped()` is the canvas width minus the advance of the whole text minus `size`, and `path.addText` then draws everything on that one baseline. Nothing compares the advance with the width of the canvas. As soon as the text needs more than the width minus `size`, x becomes negative and the beginning of the text lies outside the picture.

Two examples show it. A picture 1400 pixels wide gets letters of size 50, so a text with an advance of 2000 starts at 1400 - 2000 - 50 = -650, and its first 650 pixels are gone. A picture 400 pixels wide gets the minimum size of 18, so a text with an advance of 450 starts at -68. The minimum makes narrow pictures worse, because the letters stop shrinking with the width. The lost part is the start of the text, which in a copyright line is probably the sign and the name.

The simplest remedy would be to shrink the letters until the line fits. I decide against it, because the letter size is a documented part of the command: 1/28 of the width and at least 18 pixels. A long text on a 400-pixel picture would fall below that minimum and become hard to read. Breaking the text into lines keeps the size and uses the space above the corner.

For the breaking itself I use `QTextLayout`, which belongs to the same Qt module as the painter and the font metrics. Its mode `WrapAtWordBoundaryOrAnywhere` breaks between words and splits a word only when that word alone is too wide. Splitting at spaces by hand would need separate code for such words and would have to avoid cutting through a combined character. The layout receives the same `font` as the metrics, which is already built for the canvas resolution, so both measure in the same pixels.

A text that fits today must not move. The new `stampLines()` therefore first compares the advance from `QFontMetricsF` with the available width and returns the text untouched when it is not larger. The available width is the canvas width minus `size`, which is exactly the point where x would turn negative. A left margin as wide as the right one might look more balanced, but it would wrap texts that are complete today. For one line the number of lines below it is 0, so the baseline comes out at the same place as before.

With several lines, the last one takes the position that the single line has now, with its box ending 0.7 x `size` above the bottom edge. Each earlier line sits one `lineSpacing()` higher, and each one is aligned at the right margin by its own advance. In the 1400-pixel example the available width is 1350, so the text of 2000 takes at least two lines, none starting noticeably left of the edge. In the 400-pixel example the width is 382, and the text of 450 wraps as well. All lines go into the same `QPainterPath`, so the fill and the outline need no change.

Stacking upwards creates the same problem at the top edge if nothing limits it. I therefore derive the number of lines from the height above the bottom margin divided by the line spacing, with a minimum of 1. When the last permitted line is reached, it receives the whole rest of the text through `elidedText()`, which returns that rest unchanged if it fits and otherwise ends it in an ellipsis. On a picture of 400 x 40 with a line spacing of 24, for example, there are 27.4 pixels available, so one line remains and the text of 450 is cut at its end. The reader then sees the beginning and can tell that something is missing.

Very narrow pictures need one exception. Below 18 pixels the available width is negative, and slightly above that there is not even room for an ellipsis, in which case `elidedText()` can return an empty string and the picture would carry no mark at all. When the available width is smaller than the height of a line, `stampLines()` therefore returns the text whole, and the result is the cropped stamp of today.

Nothing changes for callers of `watermark()`: the signature and the status stay, and a text that ends in an ellipsis still counts as success. Since the lines depend on the size of each picture, one run can give one line on a wide picture and three on a narrow one, which I note above the function. The description in the header still holds for a single line, and for several lines it describes the last one.

A test should stamp a long text on a narrow but tall picture and check that pixels change in more than one line's height above the corner. A second case should use a short text such as "HH" and pin its position, so that the single line cannot drift. A low, wide picture with a long text would cover the ellipsis, where the rows near the top edge are probably the best thing to check.

@@ -4,7 +4,7 @@
  * writing each beside its source, and a failure is printed without stopping the rest. The sheet
  * decodes its inputs in parallel, then paints them in order on the calling thread. Output goes
  * through one PNG writer, and the command functions return 0 or 1 as a status. The pixel and size
- * functions hold no state.
+ * functions hold no state. A stamped text that is too wide for its picture is broken into lines.
  */
 #include "tools/imagetools.h"
 
@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -67,8 +68,41 @@
     return uchar(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// The lines text is stamped in, top to bottom. A text that fits in width stays as it is; a wider
+// one breaks between words, or inside a word that is too wide by itself. What does not fit in
+// maxLines (at least 1) is cut, and the last line then ends in an ellipsis.
+QStringList stampLines(const QString &text, const QFont &font, const QFontMetricsF &metrics,
+                       double width, int maxLines)
+{
+    // Less room than a line is high may not even hold the ellipsis, and the stamp would vanish.
+    // Such a tiny picture gets the whole text, cropped at its left edge.
+    if (width < metrics.height() || metrics.horizontalAdvance(text) <= width)
+        return {text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            // Takes all the remaining text; it comes back unchanged when it fits.
+            lines << metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight,
+                                        width);
+            break;
+        }
+        // A line keeps the space it was broken at, which would spoil the right alignment.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // Works on a converted copy and leaves the source as it was. The letter size follows the width:
-// 1400 pixels give 50, and anything narrower than 504 gets the minimum of 18.
+// 1400 pixels give 50, and anything narrower than 504 gets the minimum of 18. It does not depend
+// on the text: a long one takes more lines instead of smaller letters.
 QImage stamped(const QImage &source, const QString &text)
 {
     QImage canvas = source.convertToFormat(
@@ -83,14 +117,22 @@
     systemFont.setPointSizeF(size);
     const QFont font(systemFont, &canvas); // at the canvas' 72 dpi: one point per pixel
     const QFontMetricsF metrics(font, &canvas);
-    // The line box ends 0.7 x size above the bottom edge; the baseline sits a descent
-    // above the box's bottom.
-    const QPointF baseline(canvas.width() - metrics.horizontalAdvance(text) - size,
-                           canvas.height() - 0.7 * size - metrics.descent());
+    // Lines may reach the left edge and the top edge, but should not pass them.
+    const int maxLines =
+        std::max(1, int((canvas.height() - 0.7 * size) / metrics.lineSpacing()));
+    const QStringList lines = stampLines(text, font, metrics, canvas.width() - size, maxLines);
     // Drawing the text as a path lets the fill and the outline follow the same shape, so the mark
     // shows on dark and on light pictures. At size 50 the outline is 1 pixel wide.
     QPainterPath path;
-    path.addText(baseline, font, text);
+    for (int i = 0; i < lines.size(); ++i) {
+        // The box of the last line ends 0.7 x size above the bottom edge, and its baseline sits a
+        // descent above the box's bottom. The other lines are stacked on top of it.
+        const int linesBelow = int(lines.size()) - 1 - i;
+        const QPointF baseline(canvas.width() - metrics.horizontalAdvance(lines[i]) - size,
+                               canvas.height() - 0.7 * size - metrics.descent()
+                                   - linesBelow * metrics.lineSpacing());
+        path.addText(baseline, font, lines[i]);
+    }
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(path, QColor(255, 255, 255, qRound(0.55 * 255)));
@@ -155,6 +197,8 @@
     return {gap + (cellSide + gap) * columns, gap + (cellSide + labelStrip + gap) * rows};
 }
 
+// The text is broken into lines for each picture on its own, so one run can give a single line on
+// a wide picture and several on a narrow one. A text cut with an ellipsis is not a failure.
 int watermark(const QString &text, const QStringList &paths)
 {
     ToolIO::ensureApplication();
